The workspace tests check too little of what a registry workspace holds. One created by the fixture has a single value at its top, so a copy, rename or deletion that ignored its sub-keys would go unnoticed. Copying the default workspace with data in it is not checked either, nor is whether deleting a registry workspace spares the portable one of the same name.

Please let tests create workspaces with data below the top level in both modes, and check that this data follows a copy and a rename, survives a cancelled deletion and goes with a confirmed one.

MakeWorkspace is where the tests get their workspaces, and its two branches create very little. The portable branch makes an empty folder. The registry branch opens one key, writes the value Marker into it and closes it. Nothing in the helper ever creates a sub-key, so a registry workspace made by it is one level deep.

That matters because a workspace is a tree in both modes. The registry settings class documents its key copy and move as taking the values and everything below the key, and the catalog probably relies on exactly that. A test whose source has no sub-keys cannot tell a full copy from one that takes the top values alone.

A concrete input shows the gap. MakeWorkspace(false, "a") today gives the key Software\dovrakel\Velq(x64).a with Marker set to a, and nothing underneath. If a registry copy to c took only the values of the top key, the catalog's list would still read a and c, and the top-level Marker would still arrive. With nested data in place, reading c's sub-key after such a copy gives an empty text where a-nested is expected, so the check fails as it should.

I give MakeWorkspace a third parameter, bNested, which defaults to false. The calls that pass two arguments keep creating what they create now. When it is true, the helper adds one item a level down: the file Nested/Marker inside the folder, or the value Marker in the sub-key Nested. The same names in both modes let a parameterised test make one statement about both storages.

I considered writing the sub-key by hand in the copy test, since that test already writes Setting.cini into the portable folder itself. That would put another mode-dependent block into the test body, and a second one wherever the data is read back. Three tests want this data, so the fixture is the better home. I also considered always creating the nested item, but then every unrelated test would carry data it does not care about.

Reading back needs the same location as writing, so I move the path construction out of MakeWorkspace into StoragePath. It keeps the present rule: the empty name gets no dot and any other name gets a dot and the name. For the empty name it gives the folder Portable or the key Software\dovrakel\Velq(x64), and for a it gives Portable.a or the key ending in .a. If the writer and the reader built the path separately, they could drift apart and a check for missing data could then pass for the wrong reason.

NestedData returns the text found, or an empty QString when the file or the value is missing. That is only unambiguous if the stored text is never empty, and the default workspace's name is empty. NestedText therefore appends -nested to the name: a gives a-nested and the default workspace gives -nested. Storing the bare name, as the top-level Marker does, would make the default workspace's data look the same as no data.

For the registry, NestedData goes through FreshView, which builds a store object of its own and reads the file on disk. The check thus sees what has been saved, not what the catalog or the process-wide store still holds in memory. On the writing side, a TRegSettings object may only be freed after CloseKey, so the nested value gets a second object and the first one is not opened again.

In the copy, rename and delete test, the source a now carries nested data. After the copy to c I expect a-nested in both a and c, because a copy has to leave its source whole. After the rename to b I expect it in b and an empty text for c. In registry mode the existing check that the key c is gone says the same about the top of that workspace; the new pair says it about the data, and in both modes.

Deletion gets checks around both answers. After IDCANCEL the test so far looks at the returned index, 0, and that alone does not prove the storage is untouched, so I read a's nested data at that point. After IDOK the nested data of a has to be gone while that of b is still there. The second half matters because b came from a, so it should have become an independent workspace by then.

The default workspace deserves a test of its own, run for both modes. Its key or folder name is the beginning of every other workspace's name in that mode, so code that matched by prefix could touch too much or too little. I create it with nested data, copy it to b and expect index 1, because the empty name sorts first. Both workspaces must then hold -nested. After b is deleted, b's data must be gone, the default's must remain, and a second catalog must list the default workspace alone.

I leave renaming and deleting the default workspace itself out of that test. The catalog's interface names no special rule for either, but I would have to check the implementation before pinning down an outcome, and the copy already covers the prefix question from one side. Stating an expectation I have not confirmed would be worse than leaving the case for later.

The test about data outside the workspace already creates a registry workspace and a portable one, both named a. It deletes the registry one first and then goes straight on to the portable ones, so a registry deletion that also removed the folder Portable.a would not be noticed at that step. With nested data in both, I can check in between that the registry data is gone and that the portable a and its copy b still hold a-nested. The link in the portable folder is unaffected, because the nested item lives in a sub-folder of its own beside it.

All of these expectations describe documented behaviour, so I expect them to hold for the program as it stands. What they pin down is that a workspace moves, stays or disappears as a whole. The existing checks stay, including the returned indices, the lists and the key that must not exist. The one thing to watch is the order of the queued answers: the new test queues one input and one IDOK, and the added reads in the older tests show no boxes, so they use up no answers.

@@ -61,21 +61,54 @@
         SettingsTest::TearDown();
     }
 
-    // Creates a workspace of the mode directly in storage.
-    void MakeWorkspace(bool bPortable, const QString &sName)
+    // Where a workspace of the mode lies: its folder, or the full path of its key.
+    QString StoragePath(bool bPortable, const QString &sName) const
     {
         // The default workspace gets no dot: "" gives Portable, "a" gives Portable.a.
         const QString sSuffix = sName.isEmpty() ? QString() : QLatin1Char('.') + sName;
+        if (bPortable)
+            return m_ProgramDir.filePath(QStringLiteral("Portable") + sSuffix);
+        return QStringLiteral("Software\\dovrakel\\Velq(x64)") + sSuffix;
+    }
+
+    // The nested data of a workspace created as sName. Never empty, not even for the default
+    // workspace, so that it differs from missing data.
+    static QString NestedText(const QString &sName) { return sName + QStringLiteral("-nested"); }
+
+    // Reads the nested data from storage; empty when there is none.
+    QString NestedData(bool bPortable, const QString &sName) const
+    {
+        const QString sPath = StoragePath(bPortable, sName);
+        if (bPortable)
+            return QString::fromUtf8(ReadFile(sPath + QStringLiteral("/Nested/Marker")));
+        const auto Value = FreshView()->Value(sPath + QStringLiteral("\\Nested"), QStringLiteral("Marker"));
+        return Value ? Value->sText : QString();
+    }
+
+    // Creates a workspace of the mode directly in storage. With bNested it also gets data one level
+    // down: the file Nested/Marker in its folder, or the value Marker in its sub-key Nested.
+    void MakeWorkspace(bool bPortable, const QString &sName, bool bNested = false)
+    {
+        const QString sPath = StoragePath(bPortable, sName);
         if (bPortable) {
-            ASSERT_TRUE(QDir().mkpath(m_ProgramDir.filePath(QStringLiteral("Portable") + sSuffix)));
+            ASSERT_TRUE(QDir().mkpath(sPath));
+            if (bNested)
+                WriteFile(sPath + QStringLiteral("/Nested/Marker"), NestedText(sName).toUtf8());
             return;
         }
         TRegSettings Key;
-        Key.Init(QStringLiteral("Software\\dovrakel\\Velq(x64)") + sSuffix, true);
+        Key.Init(sPath, true);
         // The value stays with the data when a key is copied or renamed, so a test can tell which
         // workspace a key came from.
         Key.WriteString(QStringLiteral("Marker"), sName);
         Key.CloseKey();
+        if (bNested) {
+            // After CloseKey an object may only be freed, so the sub-key takes a second one.
+            TRegSettings NestedKey;
+            NestedKey.Init(sPath + QStringLiteral("\\Nested"), true);
+            NestedKey.WriteString(QStringLiteral("Marker"), NestedText(sName));
+            NestedKey.CloseKey();
+        }
     }
 
     // Setting the mode is enough to get the list: tests read Workspaces() from the result without
@@ -225,7 +258,9 @@
 TEST_P(WorkspaceTest, AddsCopiesRenamesAndDeletes)
 {
     const bool bPortable = GetParam();
-    MakeWorkspace(bPortable, QStringLiteral("a"));
+    // The nested data shows whether a command took the whole tree or only its top.
+    MakeWorkspace(bPortable, QStringLiteral("a"), true);
+    const QString sNested = NestedText(QStringLiteral("a"));
     const QString sFolderA = m_ProgramDir.filePath(QStringLiteral("Portable.a"));
     if (bPortable) {
         WriteFile(sFolderA + QStringLiteral("/Setting.cini"), "settings");
@@ -239,6 +274,9 @@
     m_Fake.InputAnswers = { QStringLiteral("c") };
     int nSelected = Workspaces.Copy(0);
     EXPECT_EQ(Workspaces.Workspaces(), QStringList({ "a", "c" }));
+    // The copy has the nested data and the source keeps its own.
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("c")), sNested);
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("a")), sNested);
     EXPECT_EQ(nSelected, 1);
     m_Fake.InputAnswers = { QStringLiteral("b") };
     nSelected = Workspaces.Rename(nSelected);
@@ -270,15 +308,46 @@
         EXPECT_FALSE(pStore->KeyExists(QStringLiteral("Software\\dovrakel\\Velq(x64).c")));
     }
 
+    // The renaming took the nested data along and left none under the old name.
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("b")), sNested);
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("c")), QString());
+
     // Deleting asks first; Cancel keeps the workspace.
     m_Fake.Answers = { IDCANCEL, IDOK };
     // Cancel keeps the selection, and a completed deletion returns -1 even though b is still in
     // the list.
     EXPECT_EQ(Workspaces.Delete(0), 0);
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("a")), sNested);
     EXPECT_EQ(Workspaces.Delete(0), -1);
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("a")), QString());
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("b")), sNested);
     EXPECT_EQ(m_Fake.MessageBoxCalls.back().sText, QStringLiteral("ワークスペースを削除してもよろしいですか？ - a"));
     EXPECT_EQ(Workspaces.Workspaces(), QStringList({ "b" }));
     EXPECT_EQ(Catalog(bPortable).Workspaces(), QStringList({ "b" }));
+}
+
+TEST_P(WorkspaceTest, CopyOfTheDefaultWorkspaceIsIndependent)
+{
+    const bool bPortable = GetParam();
+    // The default workspace's folder or key name is the beginning of every other workspace's, so
+    // matching by prefix would reach the wrong one.
+    MakeWorkspace(bPortable, QString(), true);
+    const QString sNested = NestedText(QString());
+    TWorkspaceCatalog Workspaces = Catalog(bPortable);
+
+    m_Fake.InputAnswers = { QStringLiteral("b") };
+    // The default workspace sorts first, so the copy is at index 1.
+    EXPECT_EQ(Workspaces.Copy(0), 1);
+    EXPECT_EQ(Workspaces.Workspaces(), QStringList({ QString(), QStringLiteral("b") }));
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("b")), sNested);
+    EXPECT_EQ(NestedData(bPortable, QString()), sNested);
+
+    // Deleting the copy leaves the default workspace whole.
+    m_Fake.Answers = { IDOK };
+    EXPECT_EQ(Workspaces.Delete(1), -1);
+    EXPECT_EQ(NestedData(bPortable, QStringLiteral("b")), QString());
+    EXPECT_EQ(NestedData(bPortable, QString()), sNested);
+    EXPECT_EQ(Catalog(bPortable).Workspaces(), QStringList({ QString() }));
 }
 
 TEST_F(WorkspaceTest, DeletingLeavesDataOutsideTheWorkspace)
@@ -287,8 +356,8 @@
     // points to both stay.
     const QString sData = m_Dir.filePath(QStringLiteral("data/dovrakel/Velq(x64).a"));
     WriteFile(sData + QStringLiteral("/Console.log"), "log");
-    MakeWorkspace(false, QStringLiteral("a"));
-    MakeWorkspace(true, QStringLiteral("a"));
+    MakeWorkspace(false, QStringLiteral("a"), true);
+    MakeWorkspace(true, QStringLiteral("a"), true);
     const QString sFolder = m_ProgramDir.filePath(QStringLiteral("Portable.a"));
     // The link needs Portable.a to exist already, so the workspace is made first. symlink()
     // returns 0 on success.
@@ -304,6 +373,10 @@
     m_Fake.Answers = { IDOK, IDOK, IDOK };
     TWorkspaceCatalog Registry = Catalog(false);
     Registry.Delete(0);
+    // Only the registry's a is gone; the portable one of the same name and its copy keep their data.
+    EXPECT_EQ(NestedData(false, QStringLiteral("a")), QString());
+    EXPECT_EQ(NestedData(true, QStringLiteral("a")), NestedText(QStringLiteral("a")));
+    EXPECT_EQ(NestedData(true, QStringLiteral("b")), NestedText(QStringLiteral("a")));
     // Searched by name each time, because a deletion shifts the indices of the entries behind it.
     Portable.Delete(Portable.SearchWorkspace(QStringLiteral("a")));
     Portable.Delete(Portable.SearchWorkspace(QStringLiteral("b")));
